The cell planting tests check that a tap is refused, but not that it is refused for the stated reason. A case that claims to break one condition would still pass if the card could not be planted there at all. For the general refusals, the full snake grass, the purple upgrades without their base and the magic root among four magic plants, the tests should show that the same card is accepted on the same cell once that one reason is gone. The general refusals should also cover a camp 2 card that is short of sun, and check that neither camp pays.

RefusedTapsChangeNothing rests on a claim in its own comment: each setup takes a planting that would succeed and breaks one condition, so the reason for the refusal is known. The loop, however, only runs the setup, taps once and checks that nothing changed. No case shows that the planting would have succeeded without the break.

That matters because a refusal looks the same whatever caused it. The count, the sun, the selection and the charge of 7.5 all stay as they were. If the tombstone case were refused because of something else in the arrangement, its four expectations would still hold, and the test would report coverage of a rule that it never reached.

The remedy is a counterpart for each refusal. I undo exactly what the setup broke, tap the same cell with the same card, and expect the unit to appear and the price to be paid. If some second reason is at work, the second tap is refused as well and the case fails under its own name. The pair then pins the condition from both sides.

One alternative is a single control case with no break, run once at the start of the test. It would show that the default card plants on the default cell, but it would say nothing about cases that change several things. The two-player case switches on 模式_PVP, moves the cell to camp 2, hands over the selection and sets the sun of camp 2. Only a mend that leaves all of that in place and moves the card to camp 2 shows that the camp of the card was the obstacle. So the mend belongs in the table, beside the setup it answers.

The sun case makes a good worked example. At a price of 100, the present lines set 资源_阳光 to 99, the tap is refused and the sun stays 99. That result is also what a tap that never plants would give. With the counterpart, the sun is then set to 100, the second tap plants, and the sun ends at 0. This also fixes the boundary: having exactly the price is enough.

The other mends are as small as their setups. The two slot cases take the occupying unit off the cell, the empty frame gets a unit again, and the water and tombstone cases restore the flags on the card. Removing a unit needs care, because Engine::destroy takes effect only at the end of the frame. The removal therefore has to run one frame before the next tap, or the old unit would still hold its slot.

While I am in the two-player rules, there is a gap next to them. The table has a case for camp 1 being short of sun, but none for camp 2. I add one where camp 2 has 99 and camp 1 still has its 500, so the case fails if the wrong purse is consulted. For the same reason the refusal check has to look at both 资源_阳光 and 资源_阳光2, since checking only the first would miss a refused tap that charges camp 2.

After the second tap I read the sun through 资源(k->阵营), because the paying camp differs between cases and the mend may have changed the camp of the card. The sun and the selection are read directly after the tap. The count follows, since count_on runs a frame first. For the charge I only require less than 7.5 afterwards: the point is that it was spent, and an exact value after a frame would tie this test to the recharging rules.

In this table the card goes into the second tap exactly as the refusal left it. That is deliberate. The refusal promises to keep the card selected and charged, and planting with that very card shows that the promise is usable. Restoring the two values in between would hide a refusal that spoiled them.

The snake grass test has the same weakness in a milder form. After the first tap the plant has three heads and the sun is 350. The second tap is refused, and the comment says that this can only be due to the full plant. Setting 状态_蛇草头 back to 2 and tapping again proves it: the plant returns to 3 heads, one unit stays on the cell, and the sun falls from 350 to 200.

For the purple upgrades, the two refused cases are 双子向日葵 on an empty cell and on 豌豆射手. Today the sun stays at 500 and 返回 appears in the log, and the case ends there. I want each refused case to name the base that the card does consume, here 向日葵. The test then removes the wrong base where there is one, places the right one and taps again. One unit of the card's kind must remain and the sun must be 350, which are the values the accepted cases already expect.

The magic root test compares five plants with four in separate worlds. With four, the root does not appear, and that would also be the outcome if something unrelated in that world blocked the card. Adding the fifth plant to the same world and tapping again ties the refusal to the number. The new plant takes the next position in the row, half a unit further on, which is where the fifth one stands in the five-plant case. It also gets the same five frames to settle.

The purple tests do not check today what a refusal does to the selection and the charge of the card. I therefore restore both before their second tap, as the snake grass test already does after its first, and share that step between the three tests. This keeps the new expectations to the base plant and the plant count, without a side claim about purple refusals that probably holds but that I have no check for.

The log check in the purple loop has to stay ahead of the second tap, because it is about the first tap alone. Capturing is switched off before the counterpart runs, so the messages of the accepted planting cannot mix with it. Accepted cases leave the loop body at that point, as they have nothing to mend. Every existing expectation stays in place, so the tests only become stricter.

@@ -34,6 +34,21 @@
   std::vector<ObjectHandle> got;
   void Buff(ObjectHandle unit) { got.push_back(unit); }
 };
+
+// Several tests prove the reason for a refusal by its counterpart: they mend the one thing that was
+// wrong and tap the same cell with the same card again. The two helpers do the parts they share.
+
+// Takes the unit of that label off the cell. A destroyed unit is gone at the end of the frame.
+void take_off(CellLawn& w, Data_地图格子* c, const std::string& label) {
+  w.engine.destroy(&w.unit_of(c, label)->game_object());
+  w.frames(1);
+}
+
+// Gives the card its selection and its full charge again, so that neither decides the next tap.
+void ready_again(CellLawn& w, Data_卡槽* k) {
+  w.select(k);
+  k->冷却_当前值 = k->冷却_上限值;
+}
 
 // The whole result of a plain planting: position, facing taken from the cell, 500 - 100 sun, the
 // charge back at 0 and the selection cleared. The tests below vary single parts of it.
@@ -95,23 +110,44 @@
   }
 }
 
-// A refused tap pays nothing, places nothing and keeps the card selected.
+// A refused tap pays nothing, places nothing and keeps the card selected. Once the reason for the
+// refusal is gone, the same tap plants.
 TEST(CellPlanting, RefusedTapsChangeNothing) {
-  // Each setup takes a planting that would succeed and breaks one condition, so the reason for the
-  // refusal is known. With a price of 100, for example, 99 sun is one short.
+  // Each setup takes a planting that would succeed and breaks one condition. Its mend undoes just
+  // that, and the next tap has to plant, so the reason for the refusal is known. With a price of
+  // 100, for example, 99 sun is one short and 100 is enough.
+  using Step = std::function<void(CellLawn&, Data_地图格子*, Data_卡槽*)>;
   struct Case {
     const char* name;
-    std::function<void(CellLawn&, Data_地图格子*, Data_卡槽*)> setup;
+    Step setup;
+    Step mend;
   };
   const std::vector<Case> cases = {
-      {"normal slot taken", [](CellLawn& w, Data_地图格子* c, Data_卡槽*) { w.on(c, w.kind("坚果", kNormal)); }},
-      {"too little sun", [](CellLawn& w, Data_地图格子*, Data_卡槽*) { w.ui->资源_阳光 = 99; }},
-      {"empty frame selected", [](CellLawn&, Data_地图格子*, Data_卡槽* k) { k->资源_单位 = {}; }},
+      {"normal slot taken", [](CellLawn& w, Data_地图格子* c, Data_卡槽*) { w.on(c, w.kind("坚果", kNormal)); },
+       [](CellLawn& w, Data_地图格子* c, Data_卡槽*) { take_off(w, c, "坚果"); }},
+      {"too little sun", [](CellLawn& w, Data_地图格子*, Data_卡槽*) { w.ui->资源_阳光 = 99; },
+       [](CellLawn& w, Data_地图格子*, Data_卡槽*) { w.ui->资源_阳光 = 100; }},
+      {"empty frame selected", [](CellLawn&, Data_地图格子*, Data_卡槽* k) { k->资源_单位 = {}; },
+       [](CellLawn& w, Data_地图格子*, Data_卡槽* k) { k->资源_单位 = w.kind("豌豆", kNormal); }},
       {"water card on ground", [](CellLawn&, Data_地图格子*, Data_卡槽* k) {
          k->种植_地面单位 = false;
          k->种植_水中单位 = true;
+       },
+       [](CellLawn&, Data_地图格子*, Data_卡槽* k) {
+         k->种植_地面单位 = true;
+         k->种植_水中单位 = false;
        }},
-      {"tombstone card, no tombstone", [](CellLawn&, Data_地图格子*, Data_卡槽* k) { k->种植_墓碑放置 = true; }},
+      {"tombstone card, no tombstone", [](CellLawn&, Data_地图格子*, Data_卡槽* k) { k->种植_墓碑放置 = true; },
+       [](CellLawn&, Data_地图格子*, Data_卡槽* k) { k->种植_墓碑放置 = false; }},
+      {"two players: camp 2 short of sun", [](CellLawn& w, Data_地图格子* c, Data_卡槽* k) {
+         // Camp 1 keeps its 500 sun, which must not help a card of camp 2.
+         w.ui->模式_PVP = true;
+         c->阵营 = 2;
+         k->阵营 = 2;
+         w.select(k);
+         w.ui->资源_阳光2 = 99;
+       },
+       [](CellLawn& w, Data_地图格子*, Data_卡槽*) { w.ui->资源_阳光2 = 100; }},
       {"two players: camp-1 card on a camp-2 cell", [](CellLawn& w, Data_地图格子* c, Data_卡槽* k) {
          // Camp 2 gets this card as its selection and enough sun of its own. What is left to
          // refuse is the camp of the card itself.
@@ -119,14 +155,17 @@
          c->阵营 = 2;
          w.ui->全局_当前选择卡槽2 = k->game_object().handle();
          w.ui->资源_阳光2 = 500;
-       }},
+       },
+       // The card joins the camp of the cell. Its selection and its sun are there already.
+       [](CellLawn&, Data_地图格子*, Data_卡槽* k) { k->阵营 = 2; }},
       {"shell card where a shell is", [](CellLawn& w, Data_地图格子* c, Data_卡槽* k) {
          // The normal flag is cleared, so the card competes for the shell slot alone, which the
          // pumpkin already holds.
          k->种植_普通 = false;
          k->种植_外壳 = true;
          w.on(c, w.kind("南瓜罩", {{"判断_占据格子", true}, {"种植判断_外壳", true}}));
-       }},
+       },
+       [](CellLawn& w, Data_地图格子* c, Data_卡槽*) { take_off(w, c, "南瓜罩"); }},
   };
   for (const Case& t : cases) {
     CellLawn w;
@@ -137,12 +176,24 @@
     // Counted after the setup, since some setups put a unit on the cell themselves.
     const int before = w.count_on(c);
     const int sun = w.ui->资源_阳光;
+    const int sun2 = w.ui->资源_阳光2;
     c->点击();
     EXPECT_EQ(w.count_on(c), before) << t.name;
     EXPECT_EQ(w.ui->资源_阳光, sun) << t.name;
+    EXPECT_EQ(w.ui->资源_阳光2, sun2) << t.name;
     EXPECT_TRUE(k->选中) << t.name;
     // 7.5 is the charge the card came with; an accepted planting would have left 0.
     EXPECT_EQ(k->冷却_当前值, 7.5f) << t.name;
+
+    // The card goes into the second tap just as the refusal left it.
+    t.mend(w, c, k);
+    const int funds = w.ui->资源(k->阵营);
+    c->点击();
+    EXPECT_EQ(w.ui->资源(k->阵营), funds - 100) << t.name << ", mended";
+    EXPECT_FALSE(k->选中) << t.name << ", mended";
+    EXPECT_EQ(w.count_on(c), 1) << t.name << ", mended";
+    EXPECT_NE(w.unit_of(c, "豌豆"), nullptr) << t.name << ", mended";
+    EXPECT_LT(k->冷却_当前值, 7.5f) << t.name << ", mended";
   }
 }
 
@@ -206,12 +257,18 @@
 
   // The first tap used up the selection and the charge. Both are restored so that the second
   // refusal can only be due to the full plant.
-  w.select(k);
-  k->冷却_当前值 = k->冷却_上限值;
+  ready_again(w, k);
   c->点击();
   EXPECT_EQ(g->状态_蛇草头, 3);
   EXPECT_EQ(w.ui->资源_阳光, 350) << "a full snake grass holds the normal slot";
   EXPECT_TRUE(k->选中);
+
+  // With one head less and nothing else changed, the same card grows the third head again.
+  g->状态_蛇草头 = 2;
+  c->点击();
+  EXPECT_EQ(g->状态_蛇草头, 3);
+  EXPECT_EQ(w.count_on(c), 1);
+  EXPECT_EQ(w.ui->资源_阳光, 200) << "350 less the price of 150";
 }
 
 // The tree stands in row 2; its blast reaches rows 1 to 3 within its range, enemies only.
@@ -299,15 +356,17 @@
   const char* card;
   const char* base;  // nullptr: empty cell
   bool placed;
+  const char* needs = nullptr;  // refused cases: the base that the card does consume
 };
 
 // An accepted upgrade replaces its base, so one unit remains and 150 sun are spent. A wrong base
-// stays where it is, an empty cell stays empty, and both refusals write 返回 to the log.
+// stays where it is, an empty cell stays empty, and both refusals write 返回 to the log. Given the
+// base it needs, the refused card is then accepted on the same cell.
 TEST(CellPlanting, PurpleCardNeedsItsBasePlant) {
   const std::vector<PurpleCase> cases = {
       {"双子向日葵", "向日葵", true},
-      {"双子向日葵", nullptr, false},
-      {"双子向日葵", "豌豆射手", false},
+      {"双子向日葵", nullptr, false, "向日葵"},
+      {"双子向日葵", "豌豆射手", false, "向日葵"},
       {"机枪豌豆", "双重豌豆", true},
       {"冰西瓜投手", "西瓜投手", true},
   };
@@ -329,6 +388,16 @@
     const auto& log = hr::log_captured();
     EXPECT_EQ(std::count(log.begin(), log.end(), std::string("返回")) > 0, !t.placed) << t.card;
     hr::log_capture(false);
+    if (t.placed) continue;
+
+    // Only the base changes between the two taps, so its absence was the reason for the refusal.
+    if (t.base) take_off(w, c, t.base);
+    w.on(c, w.kind(t.needs, kNormal));
+    ready_again(w, k);
+    c->点击();
+    EXPECT_EQ(w.count_on(c), 1) << t.card << " after " << (t.base ? t.base : "nothing");
+    EXPECT_NE(w.unit_of(c, t.card), nullptr) << t.card << " after " << (t.base ? t.base : "nothing");
+    EXPECT_EQ(w.ui->资源_阳光, 350) << t.card << " after " << (t.base ? t.base : "nothing");
   }
 }
 
@@ -370,12 +439,13 @@
     CellLawn w;
     auto* c = w.cell(3, 4);
     ObjectHandle book = w.kind("魔法书叶", {{"种族_魔法", true}});
-    for (int i = 0; i < magic; ++i) {
+    const auto grow = [&](int i) {
       GameObject* o = w.engine.instantiate(book);
       // The plants stand one row above the cell and half a unit apart. Their kind occupies no
       // cell, so they count as neighbours without taking the slot.
       o->set_position({CellLawn::col_x(3) + 0.5f * i, CellLawn::row_y(2), 0});
-    }
+    };
+    for (int i = 0; i < magic; ++i) grow(i);
     w.frames(5);
     auto* k = w.card(w.kind("魔法闪耀根", kNormal), 100);
     k->绿卡 = false;
@@ -383,6 +453,15 @@
     c->点击();
     w.count_on(c);
     EXPECT_EQ(w.unit_of(c, "魔法闪耀根") != nullptr, magic > 4) << magic << " magic plants";
+    if (magic > 4) continue;
+
+    // The fifth plant joins the four in the same world, and the cell still has no base.
+    grow(magic);
+    w.frames(5);
+    ready_again(w, k);
+    c->点击();
+    w.count_on(c);
+    EXPECT_NE(w.unit_of(c, "魔法闪耀根"), nullptr) << "one more than " << magic << " magic plants";
   }
 }
 
